A snapshot should survive a part that cannot be read, but today it often does not. If building the menus, services or pre-fight section throws, the exception leaves Snapshot and the scene, objects and texts already gathered are lost. The same happens when a component's DumpFields throws something that is not a std::exception. A failed section or component should instead appear under its usual key as an object whose "dumpError" gives the reason, with the rest of the snapshot intact. A successful read should give the same output as now.

Snapshot is the tool one reaches for when the game is in a strange state, so it should be hardest to break exactly then. ComponentsOf already follows that idea: it wraps DumpFields in a try block, and its comment says that a broken field must not cost the whole snapshot. The rule is applied only partly, though. It covers one family of exceptions in one place, and the last statements of Snapshot do not follow it at all.

The larger gap is at the end of Snapshot. MenusDump, ServicesDump and PreFightState are called directly, after everything else, including the widgets, has been stored in out. If any of them throws, the function exits by exception and out is destroyed with all that it holds. The three functions describe menu screens, services and the time before the bell, so they probably read a good deal of live state and build JSON from it, where a wrong type access is enough to throw. I have not checked which of their paths can really fail, but the caller should not depend on none of them doing so.

The smaller gap is the handler in ComponentsOf, which catches const std::exception& only. A DumpFields that throws a std::string or an int passes straight through it. That is unusual C++, but DumpFields is a virtual function that any component class may override, and the comment's promise does not depend on the type thrown.

I want one answer for both gaps, so that a reader of the JSON has a single convention to learn: an object with "dumpError" where the data would have been. The components already use that key, so I keep it. The reason text comes from a small helper that rethrows the current exception and returns what() for a std::exception, or a fixed text for anything else. The alternative is to write two catch clauses at every site, which repeats the fixed text and lets the sites drift apart again. The sections go through a second helper that takes the section's function and the engine, since all three functions have the same signature. One try block around the three calls would be shorter, but then a failure in the menus would also drop the services and pre-fight sections.

Take a ServicesDump that throws std::runtime_error("no network"). At present Snapshot throws that error and the caller gets no JSON. With the change, "services" holds {"dumpError": "no network"}, "menus" before it is untouched, and PreFightState still runs. For a component, take a DumpFields that throws the int 7. At present the int leaves ComponentsOf, while afterwards the component's entry is {"dumpError": "exception of unknown type"}. A DumpFields that throws std::runtime_error("bad field") gives {"dumpError": "bad field"} both before and after.

The pre-fight section needs a little care because null has a meaning there: the key is left out when PreFightState returns null. An error is an object, so it passes the is_null test and appears under "preFight". This means the key can show up outside a match scene if the function fails there. I think that is right, because hiding the failure would make it look like an ordinary scene without a pre-fight stage, so the comment at that place should say so. In ComponentsOf I still replace the fields wholesale on failure, as now, so that a half-written component is not mistaken for a complete one.

Callers see one difference: Snapshot returns where it used to throw. The driver and the tests take the returned object and index into it, for example ["services"]["ads"], and those reads give the same values whenever the sections succeed. A script that wants to know whether a section was read must look for "dumpError" in it, just as it already must for a component.

A test can pin the component side directly: one component whose DumpFields throws a std::runtime_error and one that throws an int, on the same object as a healthy component. All three should be listed, the first with its own message and the second with the fixed text. The section side is harder to provoke, because the three functions are called by name and a test would need an engine state that makes one of them throw. The existing checks on menus, services and preFight cover the successful path, where the helper returns exactly what the section's function returned.

@@ -3,6 +3,9 @@
  * their components, then enabled texts and widgets. The menus, services and pre-fight sections are
  * built by their own functions and appended at the end. ordered_json keeps insertion order, so the
  * order of the statements in Snapshot is the order of the output.
+ *
+ * A component or one of those sections that throws while it is read is written as
+ * {"dumpError": reason} under its usual key, and the rest of the snapshot is still delivered.
  */
 #include "app/dump.h"
 
@@ -33,6 +36,28 @@
 
 Json Vector(const gp::Vec3& v) {
   return Json::array({Number(v.x), Number(v.y), Number(v.z)});
+}
+
+// The reason held by the exception being handled. Call it only from inside a catch block: it
+// rethrows the current exception to find out its type.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// One section from its own function. A section that throws becomes an object with the reason, so
+// it costs neither the sections after it nor what was gathered before it.
+Json GuardedSection(Json (*build)(gp::Engine&), gp::Engine& engine) {
+  try {
+    return build(engine);
+  } catch (...) {
+    return Json::object({{"dumpError", CurrentErrorText()}});
+  }
 }
 
 // A key seen before gets "#2", "#3"... so two of a kind never overwrite each other.
@@ -70,9 +95,10 @@
     nlohmann::json fields = nlohmann::json::object();
     try {
       c->DumpFields(fields);
-    } catch (const std::exception& e) {
-      // A broken field must not cost the whole snapshot.
-      fields = {{"dumpError", e.what()}};
+    } catch (...) {
+      // A broken field must not cost the whole snapshot, whatever type it throws. Fields written
+      // before the failure are dropped: half a component could pass for a complete one.
+      fields = {{"dumpError", CurrentErrorText()}};
     }
     // DumpFields may replace the value with something else; readers can count on an object under
     // every type name.
@@ -122,10 +148,12 @@
                            {"interactable", s->interactable}});
   }
   out["widgets"] = std::move(widgets);
-  out["menus"] = MenusDump(engine);
-  out["services"] = ServicesDump(engine);
-  // Only a match scene has a time before the bell.
-  if (Json preFight = PreFightState(engine); !preFight.is_null())
+  // Each section is guarded on its own, so a failure in one leaves the others readable.
+  out["menus"] = GuardedSection(MenusDump, engine);
+  out["services"] = GuardedSection(ServicesDump, engine);
+  // Only a match scene has a time before the bell; elsewhere the key is left out. A failure is
+  // not null, so it is shown in any scene.
+  if (Json preFight = GuardedSection(PreFightState, engine); !preFight.is_null())
     out["preFight"] = std::move(preFight);
   return out;
 }
